In the checks for what a lowered model file cannot hold, every check call repeats the description of the record it belongs to, next to the description of the part. Both accept any text, so a call that swaps them, or passes the wrong record, still compiles and produces a misleading message. Rewrite the reporting so that each record is described once, where its checks begin, and each check names only the part it looks at. Descriptions must still be built only for parts at fault. Every message, its wording and the order must stay as they are.

Today all reporting goes through `Faults`, whose `number` and `expr` members take a record, a part and a value. Every call therefore says again which record it is about. `check_reservoirs` passes `record` six times, counting the call to `check_compositions`, and `check_process` passes it seven times. The record does not change within one pass of those loops, so the repetition carries no information.

The repetition also hides a weakness in the signature. `Record` and `What` are both unconstrained template parameters, and `text_of` accepts either a callable or anything a `std::string_view` can be made from. The compiler therefore cannot tell the two descriptions apart. Suppose somebody writes the pH check with its first two arguments swapped and the pH is NaN. The call compiles, and the message reads "`pH`: the conditions is not a finite number". The correct message is "the conditions: `pH` is not a finite number".

A wrong record is just as quiet. `check_samples` has two loops, and each declares its own variable called `record`. `check_compositions` receives its record from whichever caller it has. Nothing in the present calls is wrong, as far as I can read them, but a new check is most likely to be written by copying a neighbouring line, and the signature gives no help when that goes wrong.

So I want the record to be fixed once, and a check to accept only the part and the value. I introduce a small class template, `RecordFaults`, which holds the description of one record and a reference to the list of messages. `Faults` keeps the list and gets one member, `in`, which turns a description into a `RecordFaults`. A function then opens with `auto record = faults.in(...)` and continues with calls such as `record.number("`volume`", volume->litres)`.

I considered keeping the signature and giving the two descriptions distinct wrapper types. That would catch a swap, but it would leave every call repeating the record and add a wrapper to each one as well. I also considered a "current record" field inside `Faults`, set at the start of each loop. That is shorter still, but a loop that forgets to set it would silently report under the previous record, which is the very mistake I want to rule out. An object that cannot exist without its record has no such state.

Laziness has to survive. `text_of` invokes a callable only while a message is being built, and its comment explains why: a large model has hundreds of thousands of parts and few are at fault. `RecordFaults` stores the callable, not its text, and calls `text_of` only in the private `add`, which runs only after a test has failed. A sound reservoir costs the construction of a small lambda and a reference, and no description string. If one record has several faults, its text is built again for each message, as it is today.

Storing the description raises a lifetime question that the present code hardly has, because `const Record&` lasts only for the call. If `RecordFaults` kept a reference to its argument, `faults.in(named_later(...))` would leave it dangling at the end of the statement. It therefore takes the description by value and moves it in. The lambda from `named_later` still refers to the name inside the graph, which outlives the check. The list of messages is held by reference to the vector itself, so reallocation during `push_back` does no harm.

Taking the argument by value also settles the literal cases. `faults.in("the outputs")` deduces a `const char*`, which `text_of` turns into a string through `std::string_view`. For the conditions the same applies, so the separate `constexpr std::string_view` there is no longer needed. The part descriptions are still taken by `const What&`, so literals and lambdas work for them exactly as before.

The simulation is the one record whose description is built eagerly now: a `std::string` is made whether or not anything is wrong. There is a single simulation, so the cost does not matter, but passing a lambda to `in` makes it follow the same rule as the other named records. An unnamed one is still called "the simulation", and a named one still gets its name in backticks.

For the wording, I keep each message pattern whole and hand it to `add` together with the part. Moving the shared "{}: {} " prefix into `add` and passing only the ending would be slightly shorter. However, `fill_message` exists so that a message reads in the code as it reads to the user, and a pattern cut in two works against that. The three patterns, for a number, for a constant inside an expression and for nesting, keep their text character for character.

The conditions behind the messages do not move either. A number passes when `std::isfinite` holds, and an absent optional is skipped. For an expression the non-finite message still comes before the nesting one. Take a parameter `k` without an owner whose value has nesting 125. With `parameter_value_depth` at 3 the sum is 128, which exceeds the `file_nesting_limit` of 127, so both versions report "parameter `k`: its value is nested deeper than a lowered model file holds; split it over parameters". With nesting 124 the sum is exactly 127 and neither version reports anything.

`check_compositions` is the one helper that serves two kinds of record, pools and samples. It now takes the caller's `RecordFaults` in place of both the record and the `Faults`, so it cannot combine one caller's record with anything else. Its `of` argument stays, since that is part of the description of the composition and not of the record. A sample with an infinite ratio still gets the composition text without a species, and a pool still gets the one that names its formula.

Outside these checks nothing should notice. `unreadable_parts` keeps its signature and returns the same list, which both the build command and the fuzz pipeline use, and `expr_nesting` is not involved. The comment at the top describes how checks report to `Faults`, so it has to mention that a record is described once through `Faults::in`.

As no message changes, the existing tests for `unreadable_parts` are the main safety net and should pass untouched. If I add a case, it should hold two records of one kind with a fault in each, for example two processes with a NaN source fraction, and compare the complete list. That pins both the pairing of part and record and the order. A parameter that is non-finite and too deep at once would pin the order of the two expression messages, and a graph whose only fault is an infinite `sampling_seconds` should give "the outputs: `every` is not a finite number" without any simulation.

@@ -3,7 +3,8 @@
  * are not finite, and expressions whose own nesting plus the depth of their place in the file
  * exceeds diagnostics::file_nesting_limit. unreadable_parts checks the conditions, the parameters,
  * the isotope systems, the reservoirs, the processes, the samples and identifications, and then
- * the simulation, in that order. Each check adds one message per fault to a shared Faults. The
+ * the simulation, in that order. Each check adds one message per fault to a shared Faults. It
+ * describes its record once, through Faults::in, and then names only the parts it looks at. The
  * description of a record is usually a callable, so its text is built only when a message is
  * actually written. expr_nesting exposes the nesting found by the same walk.
  */
@@ -75,35 +76,58 @@
   }
 }
 
-struct Faults {
-  std::vector<std::string> messages;
-
-  template <class Record, class What>
-  void number(const Record& record, const What& what, double value) {
+// The faults of one record. The record is described once, where its checks begin, so a check
+// names only the part it looks at and cannot mistake one description for the other.
+template <class Record>
+class RecordFaults {
+ public:
+  // The description is held by value, so a temporary may be passed; `messages` must outlive this.
+  RecordFaults(Record record, std::vector<std::string>& messages)
+      : record_(std::move(record)), messages_(messages) {}
+
+  template <class What>
+  void number(const What& what, double value) {
     // NaN and both infinities fail this test; every finite value passes and adds no message.
     if (std::isfinite(value)) return;
-    messages.push_back(diagnostics::fill_message("{}: {} is not a finite number", {text_of(record), text_of(what)}));
-  }
-  template <class Record, class What>
-  void number(const Record& record, const What& what, const std::optional<double>& value) {
+    add("{}: {} is not a finite number", what);
+  }
+  template <class What>
+  void number(const What& what, const std::optional<double>& value) {
     // An absent optional value is not a fault.
-    if (value) number(record, what, *value);
-  }
-  template <class Record, class What>
-  void expr(const Record& record, const What& what, const Expr& expr, std::uint32_t depth) {
+    if (value) number(what, *value);
+  }
+  template <class What>
+  void expr(const What& what, const Expr& expr, std::uint32_t depth) {
     // A single walk supplies both facts.
     ExprFacts facts = expr_facts(expr);
-    if (facts.non_finite) {
-      messages.push_back(
-          diagnostics::fill_message("{}: {} holds a number that is not finite", {text_of(record), text_of(what)}));
-    }
+    if (facts.non_finite) add("{}: {} holds a number that is not finite", what);
     // `depth` is how deep the expression's place already sits in the file. For example, depth 3
     // with nesting 5 is reported when file_nesting_limit is below 8.
     if (depth + facts.nesting > file_nesting_limit) {
-      messages.push_back(diagnostics::fill_message(
-          "{}: {} is nested deeper than a lowered model file holds; split it over parameters",
-          {text_of(record), text_of(what)}));
-    }
+      add("{}: {} is nested deeper than a lowered model file holds; split it over parameters", what);
+    }
+  }
+
+ private:
+  // `pattern` takes the record first and the part second. Both texts are built here and nowhere
+  // else, so a part without a fault costs neither.
+  template <class What>
+  void add(std::string_view pattern, const What& what) {
+    messages_.push_back(diagnostics::fill_message(pattern, {text_of(record_), text_of(what)}));
+  }
+
+  Record record_;
+  std::vector<std::string>& messages_;
+};
+
+// The messages of all records, in the order their faults are found.
+struct Faults {
+  std::vector<std::string> messages;
+
+  // Starts the checks of the record that `record` describes, a text or what writes it.
+  template <class Record>
+  RecordFaults<Record> in(Record record) {
+    return RecordFaults<Record>(std::move(record), messages);
   }
 };
 
@@ -129,47 +153,48 @@
 }
 
 void check_conditions(const Conditions& conditions, Faults& faults) {
-  constexpr std::string_view record = "the conditions";
-  faults.number(record, "`temperature`", conditions.temperature_k);
-  faults.number(record, "`pressure`", conditions.pressure_bar);
-  faults.number(record, "`pH`", conditions.ph);
-  faults.number(record, "`Eh`", conditions.eh_mv);
-  faults.number(record, "`ionic_strength`", conditions.ionic_strength);
+  auto record = faults.in("the conditions");
+  record.number("`temperature`", conditions.temperature_k);
+  record.number("`pressure`", conditions.pressure_bar);
+  record.number("`pH`", conditions.ph);
+  record.number("`Eh`", conditions.eh_mv);
+  record.number("`ionic_strength`", conditions.ionic_strength);
 }
 
 void check_isotopes(const ModelGraph& graph, Faults& faults) {
   for (const IsotopeSystem& system : graph.isotopes) {
     // A system without a standard has no numbers to check.
     if (!system.standard) continue;
-    auto record = named_later("isotope system", system.notation);
-    faults.number(record, "the ratio of its standard", system.standard->ratio);
-    faults.number(record, "the uncertainty of its standard", system.standard->uncertainty);
-  }
-}
-
-// `of` writes what follows "the `{notation}` composition" in a description.
+    auto record = faults.in(named_later("isotope system", system.notation));
+    record.number("the ratio of its standard", system.standard->ratio);
+    record.number("the uncertainty of its standard", system.standard->uncertainty);
+  }
+}
+
+// Checks the compositions of the record behind `record`. `of` writes what follows "the
+// `{notation}` composition" in a description.
 template <class Record, class Of>
-void check_compositions(const ModelGraph& graph, const Record& record, const Of& of,
-                        const std::vector<Composition>& compositions, Faults& faults) {
+void check_compositions(const ModelGraph& graph, const Of& of, const std::vector<Composition>& compositions,
+                        RecordFaults<Record>& record) {
   for (const Composition& composition : compositions) {
     auto what = [&] {
       return diagnostics::fill_message("the `{}` composition{}", {notation(graph, composition.isotope), text_of(of)});
     };
-    faults.number(record, what, composition.ratio);
+    record.number(what, composition.ratio);
   }
 }
 
 void check_reservoirs(const ModelGraph& graph, Faults& faults) {
   for (const Reservoir& reservoir : graph.reservoirs) {
-    auto record = named_later("reservoir", reservoir.name);
+    auto record = faults.in(named_later("reservoir", reservoir.name));
     if (reservoir.extent) {
       if (const auto* volume = std::get_if<Extent::Volume>(&reservoir.extent->kind)) {
-        faults.number(record, "`volume`", volume->litres);
+        record.number("`volume`", volume->litres);
       } else {
-        faults.number(record, "`mass`", std::get<Extent::Mass>(reservoir.extent->kind).kilograms);
+        record.number("`mass`", std::get<Extent::Mass>(reservoir.extent->kind).kilograms);
       }
     }
-    faults.number(record, "`temperature`", reservoir.temperature_k);
+    record.number("`temperature`", reservoir.temperature_k);
     for (const Pool& pool : reservoir.pools) {
       // The requires-expression tells the kinds apart by their member: Molality has mol_per_kgw,
       // and the other kind gives mg_per_l.
@@ -182,47 +207,46 @@
       }, pool.amount.kind);
       // The formula is looked up once per pool and shared by the description lambdas below.
       std::string_view species = formula(graph, pool.species);
-      faults.number(record, [&] { return diagnostics::fill_message("the amount of `{}`", {species}); }, amount);
+      record.number([&] { return diagnostics::fill_message("the amount of `{}`", {species}); }, amount);
       auto of_species = [&] { return diagnostics::fill_message(" of `{}`", {species}); };
-      check_compositions(graph, record, of_species, pool.compositions, faults);
+      check_compositions(graph, of_species, pool.compositions, record);
       for (const PoolDelta& delta : pool.deltas) {
         auto what = [&] {
           return diagnostics::fill_message("the `{}` delta of `{}`", {notation(graph, delta.isotope), species});
         };
-        faults.number(record, what, delta.delta_permil);
+        record.number(what, delta.delta_permil);
       }
     }
   }
 }
 
 void check_process(const ModelGraph& graph, const Process& process, Faults& faults) {
-  auto record = named_later("process", process.name);
+  auto record = faults.in(named_later("process", process.name));
   if (const auto* mixing = std::get_if<ProcessKind::Mixing>(&process.kind.kind)) {
-    for (const MixingSource& source : mixing->sources) faults.number(record, "a source fraction", source.fraction);
+    for (const MixingSource& source : mixing->sources) record.number("a source fraction", source.fraction);
   }
   // Each place in a file has its own base depth, which is passed along with the expression.
-  if (process.extent) faults.expr(record, "its `extent`", *process.extent, process_extent_depth);
+  if (process.extent) record.expr("its `extent`", *process.extent, process_extent_depth);
   for (const Fractionation& fractionation : process.fractionations) {
     auto what = [&] {
       return diagnostics::fill_message("its `{}` fractionation", {notation(graph, fractionation.isotope)});
     };
     if (const auto* constant = std::get_if<FractionationFactor::Constant>(&fractionation.factor.kind)) {
-      faults.number(record, what, constant->alpha);
+      record.number(what, constant->alpha);
     } else if (const auto* law = std::get_if<FractionationFactor::Law>(&fractionation.factor.kind)) {
-      faults.expr(record, what, law->expr, fractionation_law_depth);
+      record.expr(what, law->expr, fractionation_law_depth);
     }
     // The phase's description wraps that of the fractionation, for example "the phase of its `X`
     // fractionation".
-    faults.number(record, [&] { return diagnostics::fill_message("the phase of {}", {what()}); },
-                  fractionation.phase_permil);
+    record.number([&] { return diagnostics::fill_message("the phase of {}", {what()}); }, fractionation.phase_permil);
   }
   if (process.kinetics) {
     // Every rate law's constant is checked; half_saturation is checked only for laws that have
     // that member.
     std::visit([&](const auto& law) {
-      faults.expr(record, "its rate `constant`", law.constant, rate_law_depth);
+      record.expr("its rate `constant`", law.constant, rate_law_depth);
       if constexpr (requires { law.half_saturation; }) {
-        faults.expr(record, "its `half_saturation`", law.half_saturation, rate_law_depth);
+        record.expr("its `half_saturation`", law.half_saturation, rate_law_depth);
       }
     }, process.kinetics->rate.kind);
   }
@@ -230,16 +254,16 @@
 
 void check_samples(const ModelGraph& graph, Faults& faults) {
   for (const Sample& sample : graph.samples) {
-    auto record = named_later("sample", sample.name);
+    auto record = faults.in(named_later("sample", sample.name));
     // The empty `of` leaves the description of a sample's compositions without a species suffix.
-    check_compositions(graph, record, "", sample.compositions, faults);
-    for (double value : sample.series) faults.number(record, "a `series` value", value);
-    faults.number(record, "`uncertainty`", sample.uncertainty_permil);
+    check_compositions(graph, "", sample.compositions, record);
+    for (double value : sample.series) record.number("a `series` value", value);
+    record.number("`uncertainty`", sample.uncertainty_permil);
   }
   for (const Identification& identification : graph.identifications) {
-    auto record = named_later("identification", identification.name);
-    faults.number(record, "`tolerance`", identification.tolerance_permil);
-    faults.number(record, "`extent`", identification.extent);
+    auto record = faults.in(named_later("identification", identification.name));
+    record.number("`tolerance`", identification.tolerance_permil);
+    record.number("`extent`", identification.extent);
   }
 }
 
@@ -247,12 +271,14 @@
   if (graph.simulation) {
     const Simulation& simulation = *graph.simulation;
     // An unnamed simulation is described as "the simulation".
-    std::string record = simulation.name.empty() ? std::string("the simulation") : named("simulation", simulation.name);
-    faults.number(record, "`step`", simulation.step_seconds);
-    if (simulation.stop) faults.number(record, "the value `until` compares with", simulation.stop->value);
+    auto record = faults.in([&] {
+      return simulation.name.empty() ? std::string("the simulation") : named("simulation", simulation.name);
+    });
+    record.number("`step`", simulation.step_seconds);
+    if (simulation.stop) record.number("the value `until` compares with", simulation.stop->value);
   }
   // The sampling interval is checked even when the graph has no simulation.
-  faults.number("the outputs", "`every`", graph.sampling_seconds);
+  faults.in("the outputs").number("`every`", graph.sampling_seconds);
 }
 
 }  // namespace
@@ -265,12 +291,12 @@
   for (const Parameter& parameter : graph.parameters) {
     // A parameter with no value has no expression to check.
     if (!parameter.value) continue;
-    auto record = [&] {
+    auto record = faults.in([&] {
       std::string text = named("parameter", parameter.name);
       if (parameter.owner) text += diagnostics::fill_message(" of `{}`", {*parameter.owner});
       return text;
-    };
-    faults.expr(record, "its value", *parameter.value, parameter_value_depth);
+    });
+    record.expr("its value", *parameter.value, parameter_value_depth);
   }
   check_isotopes(graph, faults);
   check_reservoirs(graph, faults);
